The RSI and parabolic tests leave parts of their rules unchecked. The RSI reference runs with period 9 alone, so other periods, a fractional one and a multiplier below 1 never meet it. The parabolic rules meet one long walk, in which the first position opens once, and the default maximum is compared only on a short trace.

Cover those RSI parameters, add worked RSI values, trace a falling market by hand on both sides, check the default maximum on a longer rise, and exercise many openings. Existing checks must stay as strict. A mistake there could otherwise pass unnoticed.

I start with the RSI reference test. Its loop varies the multiplier over 1, 3 and absent, but fixes `const int n = 9` inside the body. The reference depends on the period in its smoothing weights and in the bar at which the first value appears, so one period is thin evidence. A mistake that shows only at a very short period, or with a period that is not a whole number, passes this loop.

The multiplier has a similar gap. The reference starts writing when `c >= n * multiplier.value_or(10)`, which treats an absent multiplier as 10 but would take 0.5 literally. For period 9 it would then expect a value from the fifth difference on. The edge case named "multiplier 0.5 is 10" states the intended meaning, but its six rising values give only five differences, so it can show that nothing comes early and cannot show where the first value does come.

I therefore let the loop run over pairs of period and multiplier and derive `n` from the period by truncation, the meaning that the edge case with period 1.9 already states. The warm-up becomes a named value: `n` times the multiplier when the multiplier is present and at least 1, and `n` times 10 otherwise. For period 9 and multiplier 0.5 the reference now expects the first value at difference 90, the same as without a multiplier. The three present combinations remain in the list.

The fractional period needs some care. I pair 9.7 with multiplier 1, where the first value comes at the ninth difference whether the truncation happens before or after the multiplication. With multiplier 3 the two orders would give 27 and 29, and nothing I know of settles which is right, so I do not turn that into an expectation. The list also stays within the data: period 20 without a multiplier needs 200 differences, and 400 bars with about one in eight missing leave plenty. A check that the reference holds at least one present value guards against an empty comparison.

A reference computed in a loop can share a misreading with the program, so I also want a few RSI values worked by hand. For the data 10, 12, missing, 11, 13, 12 with period 2 and multiplier 1, the differences are 2, -1, 2 and -1. The first average gain is 1 and the first average loss 0.5, which gives 100 - 100/3, about 66.67. The next averages are 1.5 and 0.25, which give about 85.71, and then 0.75 and 0.625, which give about 54.55. The missing value checks at the same time that a difference spans a gap.

I keep this trace to `RSI` and do not run it for `RSI2`. The two names agree on the present edge cases, but those are mostly rising series or period 1, where the smoothing hardly matters. Claiming that they agree for every period would be a guess, and a test should not rest on one.

For the parabolic stop, the present trace ends by comparing the defaults, asked for with zeros, with `step` and 0.20000000298023224. The factor grows by one step at each new extreme, so about ten extremes must pass before the maximum has any effect. The traced series is probably too short for that, in which case a different default maximum would give the same stops. The comparison is right but says little about its last argument.

A steady rise of 25 bars settles this. Each bar makes a new high, the position stays long, and the factor reaches its maximum around the fifteenth bar. The stop then trails the high by roughly four points, while each low lies only one point below its high, so the limit at the recent lows does not hide the factor. I compare the defaults with the same two explicit values on that rise. I also require that a plain 0.2 gives different stops, which shows that the comparison really reaches the maximum.

The next gap is direction. In a falling market the fifth bar makes a new low and opens a long, which is easy to get wrong because one might expect a short. Take highs from 16 down to 10, each low one point under its high, and then a bar from 12 to 16. The fifth stop is 11, held at that bar's own low. The sixth low of 10 reaches it, so the position turns short from 16, and with a step of 0.02 the stop is 16 - 6 * 0.02, or 15.88.

The seventh bar makes a new low, so the factor doubles to 0.04 and the stop moves to 15.88 - 6.88 * 0.04, or 15.6048. The last bar's high of 16 passes that stop, so the position turns long from the lowest low, 9. The upward move of that bar is cancelled by the previous low, which is also 9. I check the same trace with filters 1 and -1, because the turns make it plain which bars belong to each side. The short side ends one bar earlier, so I trim its result before comparing.

The bar-by-bar rules test has a structural limit. It builds one walk of 4000 bars and applies three pairs of step and maximum and three filters to it. That gives many reversals, but the opening depends only on the highs, lows and closes, so all nine runs open on the same bar. An opening at a new low and one at a new high cannot both come from that single bar unless it makes both extremes.

Many short walks are the natural remedy, so the walk generator and the comparison become helpers that both tests share. I considered cutting windows out of the existing walk, but a window might begin on a bar whose high or low is NaN, and what a first bar of that kind should do is a separate question. The generator therefore takes a flag for holes. The long walk keeps seed 17 and its holes and consumes the random numbers in the same order, so it tests the same bars as today. The short walks are complete.

The new test runs 200 walks of 40 bars, each with every step and filter. Random data might happen to miss the interesting cases, so the test also counts openings at a low only, at a high only, and after the fifth bar, and requires at least one of each. It reads the opening bar from the reference result and compares that bar with the extremes of the bars before it. If someone later alters the generator so that one kind of opening vanishes, the count fails and the loss is visible.

The existing parabolic comparisons stay exact, with the same padding of a result that ends early. The falling trace uses a tolerance of 1e-12, because its expected values come from my own expressions and their rounding is not the point. The opening comment of the file also needs a small correction, since it mentions only hand traces for the parabolic stop while the rules comparison now carries much of the work. No code outside the tests has to change.

@@ -1,5 +1,6 @@
-// RSI against Wilder's averages of the differences between present values; the parabolic and
-// the volatility stop on bars traced by hand; the status codes of the family.
+// RSI against Wilder's averages of the differences between present values; the parabolic stop
+// against its rules read bar by bar; the parabolic and the volatility stop on bars traced by
+// hand; the status codes of the family.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,16 @@
 
 TEST_F(RsiSarTest, RsiIsWilderSmoothedGainOverLossAcrossGaps) {
     const std::vector<double> data = randomSeries(400, 41, 8);
-    // without a multiplier the first value comes at the 10 n-th difference
-    for (const std::optional<double> multiplier : std::vector<std::optional<double>>{1.0, 3.0, std::nullopt}) {
-        const int n = 9;
+    const std::vector<std::pair<double, std::optional<double>>> cases = {
+        {9.0, 1.0}, {9.0, 3.0}, {9.0, std::nullopt}, {9.0, 0.5},
+        {1.0, 3.0}, {2.0, 1.0}, {9.7, 1.0},          {20.0, std::nullopt},
+    };
+    for (const auto& [period, multiplier] : cases) {
+        SCOPED_TRACE(period);
         SCOPED_TRACE(multiplier.value_or(0));
+        const int n = static_cast<int>(period);
+        // without a multiplier, or with one below 1, the first value comes at the 10 n-th difference
+        const double warmUp = n * (multiplier && *multiplier >= 1 ? *multiplier : 10.0);
         std::vector<double> want(data.size(), F);
         double gain = 0, loss = 0, prev = F;
         int c = 0;
@@ -49,9 +56,10 @@
                 gain = (gain * (n - 1) + std::max(d, 0.0)) / n;
                 loss = (loss * (n - 1) + std::max(-d, 0.0)) / n;
             }
-            if (c >= n * multiplier.value_or(10)) want[i] = loss > 0 ? 100 - 100 / (1 + gain / loss) : 100;
-        }
-        expectNear(rsi(data, n, multiplier), trimmed(want));
+            if (c >= warmUp) want[i] = loss > 0 ? 100 - 100 / (1 + gain / loss) : 100;
+        }
+        EXPECT_GT(presentCount(want), 0);
+        expectNear(rsi(data, period, multiplier), trimmed(want));
     }
 }
 
@@ -76,6 +84,13 @@
     }
 }
 
+TEST_F(RsiSarTest, RsiTrace) {
+    // differences 2, -1 (across the gap), 2, -1: the average gains are 1, 1.5, 0.75 and the
+    // average losses 0.5, 0.25, 0.625, so gain over loss is 2, 6, 1.2
+    expectNear(rsi({10, 12, F, 11, 13, 12}, 2, 1),
+               {F, F, F, 100 - 100 / 3.0, 100 - 100 / 7.0, 100 - 100 / 2.2});
+}
+
 // Bars from (high, low) pairs with the close between them.
 std::vector<Bar> rangeBars(const std::vector<std::pair<double, double>>& ranges) {
     std::vector<Bar> bars;
@@ -103,6 +118,27 @@
     expectNear(stop("Parabolic", m, 0, 0, 0), want, 1e-15);
     EXPECT_EQ(stop("Parabolic", m, 0, step, 0.20000000298023224), stop("Parabolic", m, 0, 0, 0));
     EXPECT_NE(stop("Parabolic", m, 0, 0.02, 0.2), stop("Parabolic", m, 0, 0, 0));
+    // a rise long enough for the factor to reach its default maximum
+    std::vector<std::pair<double, double>> rise;
+    for (int i = 0; i < 25; ++i) rise.push_back({10.0 + i, 9.0 + i});
+    Market rising(rangeBars(rise));
+    EXPECT_EQ(stop("Parabolic", rising, 0, step, 0.20000000298023224), stop("Parabolic", rising, 0, 0, 0));
+    EXPECT_NE(stop("Parabolic", rising, 0, step, 0.2), stop("Parabolic", rising, 0, 0, 0));
+}
+
+TEST_F(RsiSarTest, ParabolicFallingTrace) {
+    // falling bars, then a bar that rises through the short stop
+    Market m(rangeBars({{16, 15}, {15, 14}, {14, 13}, {13, 12}, {12, 11}, {11, 10}, {10, 9}, {16, 12}}));
+    // fifth bar: a new low opens a long, its stop held at this bar's low, 11
+    // sixth bar: the low reaches that stop; short from the highest high, moving down toward
+    // this bar's low
+    const double s6 = 16 - (16 - 10) * 0.02;
+    // seventh bar: a new low, so the stop moves by two steps
+    const double s7 = s6 - (s6 - 9) * (2 * 0.02);
+    // the rise: long from the lowest low of the short, held at the low of the bar before, 9
+    expectNear(stop("Parabolic", m, 0, 0.02, 0.2), {F, F, F, F, 11, s6, s7, 9}, 1e-12);
+    expectNear(stop("Parabolic", m, 1, 0.02, 0.2), {F, F, F, F, 11, F, F, 9}, 1e-12);
+    expectNear(trimmed(stop("Parabolic", m, -1, 0.02, 0.2)), {F, F, F, F, F, s6, s7}, 1e-12);
 }
 
 // The parabolic stop read from its rules bar by bar.
@@ -147,19 +183,8 @@
     return out;
 }
 
-TEST_F(RsiSarTest, ParabolicFollowsItsRulesBarByBar) {
-    // a walk in quarter points, so that extremes tie and stops are touched exactly; some closes
-    // missing, some highs and lows NaN
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<double> u(0, 1);
-    std::vector<Bar> bars;
-    double p = 100;
-    for (int i = 0; i < 4000; ++i) {
-        p += std::round((u(rng) - 0.5) * 6) / 4;
-        const double h = i % 211 == 70 ? NAN : p + std::round(u(rng) * 3) / 4;
-        const double l = i % 223 == 90 ? NAN : p - std::round(u(rng) * 3) / 4;
-        bars.push_back({1.0 + i, p, h, l, i % 29 == 11 ? F : p, 1});
-    }
+// The export against its rules on these bars, for several steps and each filter.
+void expectParabolicByRules(const std::vector<Bar>& bars) {
     Market m(bars);
     for (const auto& [step, maximum] : std::vector<std::pair<double, double>>{{0.02, 0.2}, {0.3, 0.5}, {0.05, 0.05}})
         for (int filter : {0, 1, -2}) {
@@ -167,6 +192,51 @@
             got.resize(bars.size(), F);
             EXPECT_EQ(got, parabolicByRules(bars, filter, step, maximum)) << step << " " << filter;
         }
+}
+
+// Bars of a walk in quarter points, so that extremes tie and stops are touched exactly; with
+// holes, some closes are missing and some highs and lows NaN.
+std::vector<Bar> quarterWalk(int count, unsigned seed, bool holes) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<Bar> bars;
+    double p = 100;
+    for (int i = 0; i < count; ++i) {
+        p += std::round((u(rng) - 0.5) * 6) / 4;
+        const double h = holes && i % 211 == 70 ? NAN : p + std::round(u(rng) * 3) / 4;
+        const double l = holes && i % 223 == 90 ? NAN : p - std::round(u(rng) * 3) / 4;
+        bars.push_back({1.0 + i, p, h, l, holes && i % 29 == 11 ? F : p, 1});
+    }
+    return bars;
+}
+
+TEST_F(RsiSarTest, ParabolicFirstPositionFollowsItsRules) {
+    // a series opens its first position once, so it takes many short ones to see it open at a
+    // low, at a high, and after the fifth bar
+    int atLow = 0, atHigh = 0, later = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<Bar> bars = quarterWalk(40, seed, false);
+        expectParabolicByRules(bars);
+        const Vec want = parabolicByRules(bars, 0, 0.02, 0.2);
+        double highest = bars[0].high, lowest = bars[0].low;
+        std::size_t i = 0;
+        for (; i < bars.size() && want[i] == F; ++i) {
+            highest = std::max(highest, bars[i].high);
+            lowest = std::min(lowest, bars[i].low);
+        }
+        if (i == bars.size()) continue;
+        atLow += bars[i].low <= lowest && bars[i].high < highest;
+        atHigh += bars[i].high >= highest && bars[i].low > lowest;
+        later += i > 4;
+    }
+    EXPECT_GT(atLow, 0);
+    EXPECT_GT(atHigh, 0);
+    EXPECT_GT(later, 0);
+}
+
+TEST_F(RsiSarTest, ParabolicFollowsItsRulesBarByBar) {
+    expectParabolicByRules(quarterWalk(4000, 17, true));
 }
 
 TEST_F(RsiSarTest, VolatilityStop) {
